The error-location tests play a game with one room, one object and one time line. Except for the tests' choice of the second of two time-line moments, a report that always named the first entry would pass. Inherited events and an event performed from inside another event are not tried either. The tests should tell the failing room, object, time line and moment from its neighbours. They should also cover inherited and nested events, the event state after a failed object event, and source lines that have other text around them or end without a newline. A wrong location sends a game's author to the wrong code.

The weakness is in the game that LevelWithWave builds. It has a single object obj_a, a single room rm_level and a single time line tl_wave, so each of them has index 0. A report that ignored the current index and always looked up entry 0 would print exactly the texts that the present checks expect. The tests prove that a name is printed, but hardly that it is the right name.

Time-line moments are slightly better off, because tl_wave has two of them and the test performs moment 1, at time 30. The moment at time 10 exists with code 4, but no check runs it to failure. A report that always took the last moment would also pass. Running both moments to failure closes that gap without any new mechanism.

I extend LevelWithWave itself instead of writing a second builder. The existing tests refer to object 0, room 0, instance 100001 and the name tl_wave, and all of these keep their places when the new entries come after them. A second builder would repeat most of the set-up, and the old tests would go on running in a game without neighbours.

The new object obj_b has obj_a as its parent and declares only a Create event, with code 5. That one object serves two purposes: its Create is its own code, and its Step is inherited from obj_a. Instance 100002 of obj_b stands in rm_level beside the existing instance. Starting the room probably runs code 5 once, which is harmless because the tests install their failing hooks after Run_Start.

For an inherited event, the dispatch contract says that the current triple holds the declaring object. A failing Step on instance 100002 is therefore reported as "for object obj_a", although the instance belongs to obj_b. This is the useful answer, since the faulty code is in obj_a and the frame is named kvl_Object_obj_a_Step_2. The Create event on the same instance must say "for object obj_b" with action number 3.

The room test now runs over two rooms. For index 0 the expected text is the one that it has today: "FATAL ERROR in Room Creation Code for room rm_level", then boom, then kvl_Room_rm_level_Create. For index 1 the same text carries rm_next and kvl_Room_rm_next_Create. If the report always named room 0, the present lines would pass and the second case would fail.

In that test I move Command_RoomGoto into the statement that EXPECT_EXIT runs. The room change then happens only in the process that is about to die, and the parent does not carry a pending change from the first case into the second. Both failing hooks can be installed before the loop, because each room has its own creation code number. The required exit code of 1 and the fallback exit of 99 stay as they are.

The time-line test becomes a table of three rows: tl_wave at 10, tl_wave at 30 and tl_calm at 60. Today only the call with moment 1 is checked, and it gives "at time step30" and "of time line tl_wave". With the table, moment 0 of tl_wave must give "at time step10", and moment 0 of tl_calm must give "at time step60" and "of time line tl_calm". The check that g_CurrentTimeLine is back at -1 now follows every row.

The action number in the time-line reports stays 1. The existing check already has a frame name ending in _30 with action number 1, so the trailing number of a time-line frame is evidently not read as an action. The new rows expect the same for _10 and _60. That guards against somebody later applying the rule for object code to these names.

Nesting is the case where the current event matters most. I let the inherited Step of obj_b perform the Create event of the same instance, catch the error there and then raise a second error of its own. The inner report must name the Create Event of obj_b. The outer one must name the Step event of obj_a with the message "after". If the triple were not restored when the inner event ends with an exception, the outer report would name the Create event instead.

For the inner report I do not compare the whole text. It has two frames, and no existing check fixes how several frames are laid out, so an exact string would be a guess. I check the event, the object and the message together, and then that the failing frame's name comes before its caller's. That order follows from walking the frames from the newest through previous. The outer report has a single frame and can be compared exactly.

The test of the action number also gains checks on what remains after the exception. PerformEvent promises to restore the nesting count and the triple however the code ends, so I save g_CurrentEvent beforehand, compare its three fields afterwards and expect a depth of 0. An error that leaked a nesting level would otherwise only show after many failures, as a misleading recursion error. The nested test checks the depth as well.

For byte code, two more source texts can use the same assembled code, whose failing read has character position 7. In "a;\nb;\n\nreturn q;\nc;\n" the newlines stand at positions 2, 5 and 6, so position 7 is the r of return on line 4. The report must end in "(line 4) - return q;" and must not run on into the line after it. The present two cases never have text after the failing line.

The second added source is "a = 1;\nreturn q;" without a closing newline. It must give line 2 with the same text as the existing case that has the newline. The blank-line case already has its reported line at the very end of the text, so ending without a newline is probably handled, but only for an empty line. I keep every position at the start of its line, because the existing cases do not settle what is printed for a position in the middle of one.

@@ -1,7 +1,8 @@
 // Script errors raised where a game runs them: the report names the room of a creation code, the
 // time line and moment of a time-line action, the action number of an object's code and, for byte
 // code with debug information, the line and its source text; before the game data is loaded the
-// report is shown and its answer decides whether the game goes on.
+// report is shown and its answer decides whether the game goes on. The loaded game has two rooms, two
+// objects (the second a child of the first) and two time lines, so that naming the wrong one shows.
 #include "runner/errors/error_report.h"
 
 #include <gtest/gtest.h>
@@ -57,21 +58,29 @@
     return "<no exception>";
 }
 
-// Code 1: obj_a's Step; code 2: rm_level's creation code; code 3: tl_wave's moment at time 30.
+// Code 1: obj_a's Step, which obj_b inherits; code 2: rm_level's creation code; codes 4 and 3:
+// tl_wave's moments at times 10 and 30; code 5: obj_b's Create; code 6: rm_next's creation code;
+// code 7: tl_calm's moment at time 60.
 GameInfo LevelWithWave() {
     GameInfo game;
     game.header.lastInstanceId = 100010;
-    game.header.roomOrder = {0};
-    game.objects = {Object("obj_a", -1, {Event(3, 0, 1)})};
+    game.header.roomOrder = {0, 1};
+    game.objects = {Object("obj_a", -1, {Event(3, 0, 1)}), Object("obj_b", 0, {Event(0, 0, 5)})};
     RoomInfo room;
     room.name = "rm_level";
     room.creationCode = 2;
-    room.instances = {Placed(0, 100001)};
-    game.rooms = {room};
+    room.instances = {Placed(0, 100001), Placed(1, 100002)};
+    RoomInfo next;
+    next.name = "rm_next";
+    next.creationCode = 6;
+    game.rooms = {room, next};
     TimeLineInfo wave;
     wave.name = "tl_wave";
     wave.moments = {{10, 4}, {30, 3}};
-    game.timeLines = {wave};
+    TimeLineInfo calm;
+    calm.name = "tl_calm";
+    calm.moments = {{60, 7}};
+    game.timeLines = {wave, calm};
     return game;
 }
 
@@ -95,16 +104,26 @@
     ASSERT_NE(g_VariableNameMap, nullptr) << "the loaded game has its names";
     Run_Start();
     FailIn(2, "kvl_Room_rm_level_Create");
-    Command_RoomGoto(0, 0);
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            g_RunnerSettings.noErrors = true;
-            Run_HandleRoomChange();
-            std::exit(99);
-        },
-        ::testing::ExitedWithCode(1),
-        "FATAL ERROR in Room Creation Code for room rm_level\n\n\nboom\n\nat kvl_Room_rm_level_Create\n");
+    FailIn(6, "kvl_Room_rm_next_Create");
+    const struct {
+        const char* room;
+        int32_t index;
+    } cases[] = {{"rm_level", 0}, {"rm_next", 1}};
+    for (const auto& c : cases) {
+        const std::string name = c.room;
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                g_RunnerSettings.noErrors = true;
+                Command_RoomGoto(c.index, 0);
+                Run_HandleRoomChange();
+                std::exit(99);
+            },
+            ::testing::ExitedWithCode(1),
+            "FATAL ERROR in Room Creation Code for room " + name + "\n\n\nboom\n\nat kvl_Room_" + name +
+                "_Create\n");
+    }
 }
 
 TEST_F(ErrorLocationInGame, AnObjectsCodeNameGivesTheActionNumber) {
@@ -113,8 +132,53 @@
     CInstance* instance = CInstance::Find(100001);
     ASSERT_NE(instance, nullptr);
     FailIn(1, "kvl_Object_obj_a_Step_2");
+    const EventDispatchState before = g_CurrentEvent;
     EXPECT_EQ(LongTextOf([&] { PerformEvent(instance, instance, 0, 3, 0); }),
               "ERROR in\naction number 2\nof  Step Event0\nfor object obj_a:\n\n\nboom\nat kvl_Object_obj_a_Step_2\n");
+    EXPECT_EQ(g_CurrentEvent.object, before.object);
+    EXPECT_EQ(g_CurrentEvent.type, before.type);
+    EXPECT_EQ(g_CurrentEvent.subtype, before.subtype);
+    EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
+// Both events run on an instance of obj_b: its own Create names obj_b, the inherited Step names obj_a.
+TEST_F(ErrorLocationInGame, TheObjectNamedIsTheOneThatDeclaresTheEvent) {
+    ASSERT_TRUE(Load(LevelWithWave()));
+    Run_Start();
+    CInstance* child = CInstance::Find(100002);
+    ASSERT_NE(child, nullptr);
+    FailIn(1, "kvl_Object_obj_a_Step_2");
+    FailIn(5, "kvl_Object_obj_b_Create_3");
+    EXPECT_EQ(LongTextOf([&] { PerformEvent(child, child, 1, EVENT_CREATE, 0); }),
+              "ERROR in\naction number 3\nof Create Event\nfor object obj_b:\n\n\nboom\n"
+              "at kvl_Object_obj_b_Create_3\n");
+    EXPECT_EQ(LongTextOf([&] { PerformEvent(child, child, 1, EVENT_STEP, 0); }),
+              "ERROR in\naction number 2\nof  Step Event0\nfor object obj_a:\n\n\nboom\n"
+              "at kvl_Object_obj_a_Step_2\n");
+}
+
+// The Step performs the Create, catches its error and then fails itself: each report names its own event.
+TEST_F(ErrorLocationInGame, ANestedEventIsNamedOnlyWhileItRuns) {
+    ASSERT_TRUE(Load(LevelWithWave()));
+    Run_Start();
+    CInstance* child = CInstance::Find(100002);
+    ASSERT_NE(child, nullptr);
+    FailIn(5, "kvl_Object_obj_b_Create_3");
+    std::string inner;
+    Hooks()[1] = [&inner](CInstance* self, CInstance*) {
+        StackFrameScope frame("kvl_Object_obj_a_Step_2", self);
+        inner = LongTextOf([&] { PerformEvent(self, self, 1, EVENT_CREATE, 0); });
+        Code_RaiseError("after");
+    };
+    const std::string outer = LongTextOf([&] { PerformEvent(child, child, 1, EVENT_STEP, 0); });
+    EXPECT_NE(inner.find("\nof Create Event\nfor object obj_b:\n\n\nboom\n"), std::string::npos) << inner;
+    const size_t callerFrame = inner.find("kvl_Object_obj_a_Step_2");
+    ASSERT_NE(callerFrame, std::string::npos) << inner;
+    EXPECT_LT(inner.find("kvl_Object_obj_b_Create_3"), callerFrame) << "the newest frame comes first";
+    EXPECT_EQ(outer,
+              "ERROR in\naction number 2\nof  Step Event0\nfor object obj_a:\n\n\nafter\n"
+              "at kvl_Object_obj_a_Step_2\n");
+    EXPECT_EQ(Event_NestingDepth(), 0);
 }
 
 TEST_F(ErrorLocationInGame, ATimeLineMomentNamesTheTimeLineAndItsTime) {
@@ -122,13 +186,25 @@
     Run_Start();
     CInstance* instance = CInstance::Find(100001);
     ASSERT_NE(instance, nullptr);
-    const int32_t wave = TimeLine_Find("tl_wave");
-    ASSERT_GE(wave, 0);
+    FailIn(4, "kvl_Timeline_tl_wave_10");
     FailIn(3, "kvl_Timeline_tl_wave_30");
-    EXPECT_EQ(LongTextOf([&] { PerformEvent_TimeLineMoment(instance, instance, wave, 1); }),
-              "ERROR in\naction number 1\nat time step30\nof time line tl_wave:\n\n\nboom\n"
-              "at kvl_Timeline_tl_wave_30\n");
-    EXPECT_EQ(g_CurrentTimeLine, -1) << "the moment's time line is current only while it runs";
+    FailIn(7, "kvl_Timeline_tl_calm_60");
+    const struct {
+        const char* timeLine;
+        int32_t moment;
+        const char* time;
+    } cases[] = {{"tl_wave", 0, "10"}, {"tl_wave", 1, "30"}, {"tl_calm", 0, "60"}};
+    for (const auto& c : cases) {
+        const std::string name = c.timeLine;
+        const std::string time = c.time;
+        SCOPED_TRACE(name + " at " + time);
+        const int32_t timeLine = TimeLine_Find(c.timeLine);
+        ASSERT_GE(timeLine, 0);
+        EXPECT_EQ(LongTextOf([&] { PerformEvent_TimeLineMoment(instance, instance, timeLine, c.moment); }),
+                  "ERROR in\naction number 1\nat time step" + time + "\nof time line " + name +
+                      ":\n\n\nboom\nat kvl_Timeline_" + name + "_" + time + "\n");
+        EXPECT_EQ(g_CurrentTimeLine, -1) << "the moment's time line is current only while it runs";
+    }
 }
 
 // Preparing the time lines visits their moments and leaves the current event and time line as they
@@ -248,6 +324,10 @@
         {"a = 1;\nreturn q;\n", " at kvl_Object_obj_a_Step_5 (line 2) - return q;\n"},
         // The position falls on the newline that starts the empty third line.
         {"a = 1;\n\n", " at kvl_Object_obj_a_Step_5 (line 3) - \n"},
+        // Lines before (a blank one among them) are counted, the line after is left out.
+        {"a;\nb;\n\nreturn q;\nc;\n", " at kvl_Object_obj_a_Step_5 (line 4) - return q;\n"},
+        // The last line needs no newline of its own.
+        {"a = 1;\nreturn q;", " at kvl_Object_obj_a_Step_5 (line 2) - return q;\n"},
     };
     for (const auto& c : cases) {
         VMDebugInfo_FreeLineMaps(); // the next text may take the address of the one before
